The single-node cases that run on every backend hand each float operand to its node as a constant of the graph. Functions in real use mostly read their operands from inputs, and the link can turn an input into a constant, so a lowering that goes wrong for a loaded value or a link-made constant passes these cases unnoticed. Run the same cases with their float operands also coming from inputs and from inputs the link made constant. Each must give the result it gives today, and a failure should say where the operands came from.

The table in nodeCases() is the most direct statement of what a single node means on each backend. Every float operand in it is a graph constant: unary and binary call writer.constant for their operands, and the cases written out by hand do the same. The test then calls resultOn without a world, so each graph runs in a default FunctionWorld that holds no inputs.

That leaves two ordinary ways for a value to reach a node outside the table. A GetInput node makes the compiler load the value when the function runs. If the link made that input constant, the context supplies the words at compile time, and the compiler probably turns them into a constant on a path of its own. An edge case such as a pow of a zero base could hold for a graph constant and still break for either of the other two, and this table would stay green.

The expected words need no change. A node's meaning does not depend on where its operand comes from, so (-2)^3 is f(-8.0f) whether -2 and 3 are constants or inputs. This makes the table a good place for the extra coverage: one list of expectations can serve all three sources, and no new number has to be justified.

I describe the source with a small struct, OperandSource, made of a kind, a name for messages and a FunctionWorld. Its operand function takes the writer and a float and returns the node index of a node that yields the float. For the constant kind it calls writer.constant, as the cases do today. For the other two kinds it stores the float's bits in the world under a fresh UID and returns writer.input for that UID. The constant-input kind also puts the UID into constantInputs, which is how FunctionWorld marks inputs the link made constant.

One world per source is enough because every operand gets its own UID, the number of inputs so far plus one. The alternative is a world inside each NodeCase. That would add a member to an aggregate the table fills positionally, and each case would have to carry its world along. With a shared world, nodeCases fills it while it builds the graphs, and the test passes the same world to every run. A graph reads only the UIDs it names, so the other cases' inputs cannot disturb it.

The order matters in one respect: the cases must be built before the world is used. In the test I therefore call nodeCases(operands) once per source and keep the vector, then loop over backends and cases. Calling it inside the backend loop, as the present code does, would hand out new UIDs for every backend. That would still be correct, but the world would grow for no reason and the UIDs in a failing graph would depend on the backend's position.

Take (-2)^3 as an example. Today its graph is two constants and a Pow node, run in an empty world, and f(-8.0f) is expected. With the constant source that graph stays exactly the same. With the input source, five operands have been handed out before it, namely 2.5, -4, -1.5, 3 and 4, so -2 becomes input 6 and 3 becomes input 7. The graph is two GetInput nodes and a Pow node, the world holds f(-2.0f) and f(3.0f) under those UIDs, and f(-8.0f) is still expected. With the constant-input source the UIDs are the same, and both are also in constantInputs.

The second example is the ceil of -0.5, the one case whose expectation depends on the backend. The table says f(-0.0f), which is the word 0x80000000, and the test replaces it with 0 for the SSE backend when sse41 is 0. The replacement follows from rounding through an integer, which has no negative zero, so it applies equally to a loaded -0.5. I keep that condition as it stands and let it apply to all three sources. The cpuOnly skip stays as well, since it depends on the backend and not on the operand.

The unary helper without a source stays beside the new overload. Its other callers want a plain constant graph, and a reference parameter on that version would force each of them to build a source first. The overloads cannot be confused, because an OperandSource does not convert to a node type. For binary I change the signature instead of adding an overload, since the pow cases are what it serves and they all take the source now.

The hand-written cases with a float operand use the source too: the unconnected input, the type above 54, and the node that yields nothing. They are worth including because each checks how a node treats a missing or ignored operand, in two of them beside a real one. Add of 2.5 and an unconnected input has to give 2.5 when the 2.5 is loaded, just as it does for a constant.

Integer and boolean operands stay graph constants. The expected words of the integer cases are floats, f(-3.0f) for -7 divided by 2, so integers are evidently computed as floats here. Whether an Integer1 input's word holds an integer or a float is something I would have to check before writing an expectation for it. A guess there would test my assumption and not the compiler. Those cases simply run unchanged under each source, which costs little.

With three sources, a message made of the backend's and the case's name is no longer enough to find a failure. I append the source's name, so a mismatch reads as the backend, the case and then "operands from inputs", for example. If only the constant-input run of a case fails, that points straight at how a link-made constant enters the function.

Another route would be to leave the table alone and add a separate test that compares an input-fed graph with a constant-fed one. I prefer the table because a comparison of two runs passes when both are wrong in the same way, whereas the table holds each run to a fixed word. It also means that a case added later with the source gets all three runs without further work.

What the test pins down afterwards is that each float-operand case gives the word expected for the backend on every backend it applies to, for all three origins of the operand. The constant runs build the same graphs as before, so nothing that is checked today is lost. The opening comment of the file describes the cases, so it should mention the operand sources as well.

@@ -1,6 +1,8 @@
 // What single nodes compile to on every backend, run by the
 // intermediate-form interpreter: the examples of the node compiler and the
-// lowerings, the mends (booleans compare as booleans, pow of a zero base,
+// lowerings (with float operands from constants, from inputs and from
+// inputs the link made constant), the mends (booleans compare as booleans,
+// pow of a zero base,
 // nodes that yield nothing read zero, an unbounded loop in a branch not
 // taken ends), random numbers, image sampling, and that no backend is
 // handed an opcode its capability table says it cannot execute.
@@ -40,15 +42,48 @@
     bool cpuOnly = false; // a lowering the GPU backends leave to their native opcode
 };
 
+enum class OperandKind { Constant, Input, ConstantInput };
+
+// Where the float operands of a node come from: constants of the graph,
+// inputs loaded when the function runs, or inputs the link made constant.
+// The graphs built with a source run in its world.
+struct OperandSource {
+    OperandKind kind;
+    const char* name;
+    FunctionWorld world = {}; // the inputs handed out so far, each under its own UID
+
+    uint32_t operand(FunctionGraphWriter& writer, float value) {
+        if (kind == OperandKind::Constant) return writer.constant(value);
+        const uint32_t uid = uint32_t(world.inputs.size()) + 1;
+        world.inputs[uid] = {f(value)};
+        if (kind == OperandKind::ConstantInput) world.constantInputs.insert(uid);
+        return writer.input(uid);
+    }
+};
+
+std::vector<OperandSource> operandSources() {
+    return {{OperandKind::Constant, "constants"},
+            {OperandKind::Input, "inputs"},
+            {OperandKind::ConstantInput, "constant inputs"}};
+}
+
+FunctionGraphWriter unary(OperandSource& operands, uint32_t type, float a,
+                          uint32_t valueType = FunctionValueType_Float1) {
+    FunctionGraphWriter writer;
+    writer.node(type, valueType, {operands.operand(writer, a)});
+    return writer;
+}
+
 FunctionGraphWriter unary(uint32_t type, float a, uint32_t valueType = FunctionValueType_Float1) {
     FunctionGraphWriter writer;
     writer.node(type, valueType, {writer.constant(a)});
     return writer;
 }
 
-FunctionGraphWriter binary(uint32_t type, float a, float b, uint32_t valueType = FunctionValueType_Float1) {
-    FunctionGraphWriter writer;
-    const uint32_t x = writer.constant(a), y = writer.constant(b);
+FunctionGraphWriter binary(OperandSource& operands, uint32_t type, float a, float b,
+                           uint32_t valueType = FunctionValueType_Float1) {
+    FunctionGraphWriter writer;
+    const uint32_t x = operands.operand(writer, a), y = operands.operand(writer, b);
     writer.node(type, valueType, {x, y});
     return writer;
 }
@@ -60,16 +95,16 @@
     return writer;
 }
 
-std::vector<NodeCase> nodeCases() {
+std::vector<NodeCase> nodeCases(OperandSource& operands) {
     std::vector<NodeCase> cases;
     {
         FunctionGraphWriter writer;
-        writer.node(FunctionNodeType_Add, FunctionValueType_Float1, {writer.constant(2.5f), kNone});
+        writer.node(FunctionNodeType_Add, FunctionValueType_Float1, {operands.operand(writer, 2.5f), kNone});
         cases.push_back({"an unconnected input reads zero", writer, f(2.5f)});
     }
-    cases.push_back({"sqrt of a negative number", unary(FunctionNodeType_Sqrt, -4.0f), 0});
-    cases.push_back({"cast to an integer rounds down", unary(FunctionNodeType_Cast, -1.5f, FunctionValueType_Integer1),
-                     f(-2.0f)});
+    cases.push_back({"sqrt of a negative number", unary(operands, FunctionNodeType_Sqrt, -4.0f), 0});
+    cases.push_back({"cast to an integer rounds down",
+                     unary(operands, FunctionNodeType_Cast, -1.5f, FunctionValueType_Integer1), f(-2.0f)});
     cases.push_back({"integer division truncates", integers(FunctionNodeType_Divide, -7, 2), f(-3.0f)});
     cases.push_back({"integer remainder", integers(FunctionNodeType_Modulo, -7, 2), f(1.0f)});
     {
@@ -79,13 +114,13 @@
     }
     {
         FunctionGraphWriter writer;
-        writer.node(57, FunctionValueType_Float1, {writer.constant(3.0f)});
+        writer.node(57, FunctionValueType_Float1, {operands.operand(writer, 3.0f)});
         cases.push_back({"a type above 54 is zero", writer, 0});
     }
     {
         FunctionGraphWriter writer;
         const uint32_t nothing = writer.node(FunctionNodeType_Reserved25, FunctionValueType_Float1, {});
-        writer.node(FunctionNodeType_Add, FunctionValueType_Float1, {nothing, writer.constant(4.0f)});
+        writer.node(FunctionNodeType_Add, FunctionValueType_Float1, {nothing, operands.operand(writer, 4.0f)});
         cases.push_back({"a node that yields nothing reads zero", writer, f(4.0f)});
     }
     {
@@ -100,33 +135,38 @@
         writer.node(FunctionNodeType_NotEqual, FunctionValueType_Boolean, {yes, yes});
         cases.push_back({"NotEqual(true, true)", writer, 0});
     }
-    cases.push_back({"(-2)^3", binary(FunctionNodeType_Pow, -2.0f, 3.0f), f(-8.0f)});
-    cases.push_back({"(-2)^2", binary(FunctionNodeType_Pow, -2.0f, 2.0f), f(4.0f)});
-    cases.push_back({"(-2)^0.5", binary(FunctionNodeType_Pow, -2.0f, 0.5f), 0});
-    cases.push_back({"0^3", binary(FunctionNodeType_Pow, 0.0f, 3.0f), 0});
-    cases.push_back({"0^-1", binary(FunctionNodeType_Pow, 0.0f, -1.0f), f(kInfinity)});
-    cases.push_back({"0^0", binary(FunctionNodeType_Pow, 0.0f, 0.0f), f(1.0f)});
-    cases.push_back({"log 0 on the CPU", unary(FunctionNodeType_Log, 0.0f), 0, true});
-    cases.push_back({"log -3 on the CPU", unary(FunctionNodeType_Log, -3.0f), 0, true});
-    cases.push_back({"exp 200", unary(FunctionNodeType_Exp, 200.0f), f(kInfinity)});
-    cases.push_back({"exp -200", unary(FunctionNodeType_Exp, -200.0f), 0});
-    cases.push_back({"exp2 1000 is clamped", unary(FunctionNodeType_Exp2, 1000.0f), f(std::ldexp(1.0f, 126)), true});
-    cases.push_back({"floor -1.5", unary(FunctionNodeType_Floor, -1.5f), f(-2.0f)});
-    cases.push_back({"floor 2", unary(FunctionNodeType_Floor, 2.0f), f(2.0f)});
-    cases.push_back({"ceil -0.5 is zero", unary(FunctionNodeType_Ceil, -0.5f), f(-0.0f)});
+    cases.push_back({"(-2)^3", binary(operands, FunctionNodeType_Pow, -2.0f, 3.0f), f(-8.0f)});
+    cases.push_back({"(-2)^2", binary(operands, FunctionNodeType_Pow, -2.0f, 2.0f), f(4.0f)});
+    cases.push_back({"(-2)^0.5", binary(operands, FunctionNodeType_Pow, -2.0f, 0.5f), 0});
+    cases.push_back({"0^3", binary(operands, FunctionNodeType_Pow, 0.0f, 3.0f), 0});
+    cases.push_back({"0^-1", binary(operands, FunctionNodeType_Pow, 0.0f, -1.0f), f(kInfinity)});
+    cases.push_back({"0^0", binary(operands, FunctionNodeType_Pow, 0.0f, 0.0f), f(1.0f)});
+    cases.push_back({"log 0 on the CPU", unary(operands, FunctionNodeType_Log, 0.0f), 0, true});
+    cases.push_back({"log -3 on the CPU", unary(operands, FunctionNodeType_Log, -3.0f), 0, true});
+    cases.push_back({"exp 200", unary(operands, FunctionNodeType_Exp, 200.0f), f(kInfinity)});
+    cases.push_back({"exp -200", unary(operands, FunctionNodeType_Exp, -200.0f), 0});
+    cases.push_back({"exp2 1000 is clamped", unary(operands, FunctionNodeType_Exp2, 1000.0f),
+                     f(std::ldexp(1.0f, 126)), true});
+    cases.push_back({"floor -1.5", unary(operands, FunctionNodeType_Floor, -1.5f), f(-2.0f)});
+    cases.push_back({"floor 2", unary(operands, FunctionNodeType_Floor, 2.0f), f(2.0f)});
+    cases.push_back({"ceil -0.5 is zero", unary(operands, FunctionNodeType_Ceil, -0.5f), f(-0.0f)});
     return cases;
 }
 
 TEST(NodeCompilerTest, NodesComputeWhatTheyMeanOnEveryBackend) {
-    for (const BackendUnderTest& backend : backendsUnderTest()) {
-        for (const NodeCase& c : nodeCases()) {
-            if (c.cpuOnly && backend.target.gpu && backend.backend != BackendKind::Sse) continue;
-            uint32_t expected = c.expected;
-            // Without SSE4.1, ceil goes through the integer conversion and loses the sign of zero.
-            if (std::string(c.name) == "ceil -0.5 is zero" && backend.target.sse41 == 0 &&
-                backend.backend == BackendKind::Sse)
-                expected = 0;
-            EXPECT_EQ(resultOn(backend, c.graph), expected) << backend.name << ": " << c.name;
+    for (OperandSource& operands : operandSources()) {
+        const std::vector<NodeCase> cases = nodeCases(operands);
+        for (const BackendUnderTest& backend : backendsUnderTest()) {
+            for (const NodeCase& c : cases) {
+                if (c.cpuOnly && backend.target.gpu && backend.backend != BackendKind::Sse) continue;
+                uint32_t expected = c.expected;
+                // Without SSE4.1, ceil goes through the integer conversion and loses the sign of zero.
+                if (std::string(c.name) == "ceil -0.5 is zero" && backend.target.sse41 == 0 &&
+                    backend.backend == BackendKind::Sse)
+                    expected = 0;
+                EXPECT_EQ(resultOn(backend, c.graph, operands.world), expected)
+                    << backend.name << ": " << c.name << ", operands from " << operands.name;
+            }
         }
     }
 }
